The parameter tests check groups and collections by key, by name, by index and through the text dump, but they leave out other ways the program relies on them. Please cover walking the entries of a group and the groups of a collection in order, and the promise that a copied group shares nothing with its source. Also cover writing to a stored group through the pointer that a lookup returns, and out-of-range name lookups in a collection that holds groups. A regression there would let settings leak between effects, or get lost, without a test failing.

The ordering test for ParameterGroup reads entries with keyAt, and the dump test for ParameterCollection reads names with nameAt and then compares the whole text. Both classes also offer a direct walk, through getEntries and getGroups. The ParameterGroup header recommends getEntries for visiting all entries, because keyAt has a linear cost at each step. So the access that real code probably uses most is the one that these two tests do not exercise.

The second need concerns copies. The header describes groups as plain values: every block gets its own copy, so that effects never share settings. That holds today because the members are a std::string and a std::map of strings, and the implicit copy duplicates both. If someone later moved the entries behind a shared pointer to save copying, checks on a single group would still pass, while one effect's settings would start to change another's. A promise with that consequence deserves a test of its own.

The opposite behaviour matters for ParameterCollection. Its get hands out a non-owning pointer to the stored group, so a write through that pointer has to reach the collection. The test for add looks up "screen" and reads getName and get("width") through the pointer, but it only reads. An implementation that returned a pointer to some separate copy could satisfy those reads and still lose every write.

For the group walk, I extend the existing ordering test instead of writing a new one, because it already builds the awkward data: an upper-case "B", a lower-case "a" and a "b" that is set again to "4". I collect each entry as key, equals sign and value, and I expect "B=3", "a=1", "b=4". With the present lines, a getEntries that yielded "a" before "B" would go unnoticed as long as keyAt(0) still gave "B". With the new lines, the vector comparison fails and prints both sequences. Joining key and value also shows that "b" appears once and carries the replacing value.

I considered comparing the walk with keyAt and valueAt in a loop, but that only proves that the two agree with each other, and both could be wrong in the same way. Literal expectations are easier to read and pin the actual order. I also considered a shared helper that collects the walked texts. The two walks have different element types and collect different things, so a helper would save little and would move the interesting part away from the assertion.

The copy test starts from a group named "glow" with speed set to "1". It first checks that the copy has the same name and value, since independence means little if the copy did not take the content. Then it renames the copy to "fade" and sets its speed to "2", and it sets "tint" on the original. The original must still read "glow" and "1", and the copy must not have "tint". Writing on both sides matters, because a scheme that detaches only when the copy is written could still let a later change to the original through.

For the collection, I store an empty group under "glow", look it up, and set speed to "2" through the pointer. Then I add a second group under "fade", which sorts before "glow", and look up "glow" again. The pointer must be the same and the value must be "2". The header keeps each group in a std::unique_ptr inside a std::map, so inserting another name does not move the existing group. Storing groups by value in a vector would break exactly this. The joined dump then has to show the EMPTY line for "fade", followed by the glow block with speed = 2, which proves that the write is in the stored data.

The test for add gets two checks on has: true for "screen" and false for "other". The second group is constructed with the name "other", and the name given to add is meant to win, so the collection must not answer to the old one. The count of 1 already implies this, but the direct check names the mistake if it ever happens.

In the collection dump test, nameAt(0) and nameAt(1) give "a" and "b". I add index 2, which is one past the end for two groups, and index -1, since the header promises the empty text for any index out of range. The walk over getGroups collects each group's own getName instead of the map key. The empty group "a" dumps without its name, so the dump comparison cannot tell whether add really named that group. The walk can, and it expects "a" then "b".

The new checks need std::vector, so I include its header. I also include the headers for std::make_unique, std::string and std::move directly, so that the tests do not depend on what the script headers happen to pull in. The comment at the top describes how the collection tests read groups back, so it has to mention the walk, the copies and the writes through a lookup. No expectation changes for the existing checks, and all the new ones follow from the behaviour that the headers document and the dump format that the existing tests pin.

@@ -1,13 +1,19 @@
 /*
  * Checks the text key/value groups and the named collection that owns them. The group tests pin
- * how an absent key reads, the order of the entries and the text dump. The collection tests move
- * groups in by unique_ptr, then read them back by name, by index and as one joined dump. Each test
- * builds its own objects, so no state passes between them.
+ * how an absent key reads, the order of the entries, the text dump and the independence of copies.
+ * The collection tests move groups in by unique_ptr, then read them back by name, by index, by a
+ * walk and as one joined dump, and write to a stored group through the pointer that a lookup hands
+ * out. Each test builds its own objects, so no state passes between them.
  */
 #include "script/ParameterCollection.h"
 #include "script/ParameterGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,12 @@
     group.set("B", "3");
     group.set("b", "4");
     ASSERT_EQ(group.count(), 3);
+    // A walk over the entries has to meet them in the same order as the indices do.
+    std::vector<std::string> walked;
+    for (const auto& entry : group.getEntries()) {
+        walked.push_back(entry.first + "=" + entry.second);
+    }
+    EXPECT_EQ(walked, (std::vector<std::string>{"B=3", "a=1", "b=4"}));
     // 'B' is byte 66, 'a' 97 and 'b' 98, so the replaced "b" ends up at index 2.
     EXPECT_EQ(group.keyAt(0), "B");
     EXPECT_EQ(group.keyAt(1), "a");
@@ -50,6 +62,21 @@
     EXPECT_EQ(group.toString(), "glow {\n    a = 1;\n    b = two words;\n}\n");
 }
 
+TEST(ParameterGroup, CopiesShareNeitherNameNorEntries) {
+    ParameterGroup original("glow");
+    original.set("speed", "1");
+    ParameterGroup copy = original;
+    EXPECT_EQ(copy.getName(), "glow");
+    EXPECT_EQ(copy.get("speed"), "1");
+    // Write on both sides, so that a leak in either direction shows.
+    copy.setName("fade");
+    copy.set("speed", "2");
+    original.set("tint", "red");
+    EXPECT_EQ(original.getName(), "glow");
+    EXPECT_EQ(original.get("speed"), "1");
+    EXPECT_FALSE(copy.has("tint"));
+}
+
 TEST(ParameterCollection, AddNamesTheGroupAndReplacesAnEarlierOne) {
     ParameterCollection collection;
     auto first = std::make_unique<ParameterGroup>();
@@ -64,6 +91,21 @@
     ASSERT_NE(collection.get("screen"), nullptr);
     EXPECT_EQ(collection.get("screen")->getName(), "screen");
     EXPECT_EQ(collection.get("screen")->get("width"), "1280");
+    EXPECT_TRUE(collection.has("screen"));
+    EXPECT_FALSE(collection.has("other"));
+}
+
+TEST(ParameterCollection, WritesThroughALookupReachTheStoredGroup) {
+    ParameterCollection collection;
+    collection.add("glow", std::make_unique<ParameterGroup>());
+    ParameterGroup* glow = collection.get("glow");
+    ASSERT_NE(glow, nullptr);
+    glow->set("speed", "2");
+    // "fade" sorts before "glow", yet storing it must not move the group already looked up.
+    collection.add("fade", std::make_unique<ParameterGroup>());
+    ASSERT_EQ(collection.get("glow"), glow);
+    EXPECT_EQ(glow->get("speed"), "2");
+    EXPECT_EQ(collection.toString(), "ParameterGroup{ EMPTY }\nglow {\n    speed = 2;\n}\n");
 }
 
 TEST(ParameterCollection, LookupOfAnAbsentNameYieldsNoneAndAddsNothing) {
@@ -83,6 +125,14 @@
     collection.add("a", std::make_unique<ParameterGroup>());
     EXPECT_EQ(collection.nameAt(0), "a");
     EXPECT_EQ(collection.nameAt(1), "b");
+    EXPECT_EQ(collection.nameAt(2), "");
+    EXPECT_EQ(collection.nameAt(-1), "");
+    // The walk collects each group's own name, which add() has set.
+    std::vector<std::string> walked;
+    for (const auto& entry : collection.getGroups()) {
+        walked.push_back(entry.second->getName());
+    }
+    EXPECT_EQ(walked, (std::vector<std::string>{"a", "b"}));
     // The empty group "a" dumps as the EMPTY line, which leaves out its name.
     EXPECT_EQ(collection.toString(), "ParameterGroup{ EMPTY }\nb {\n    k = v;\n}\n");
 }
